When a figure file is checked, point lines that are dropped go unmentioned. A line whose x or y cannot be read is skipped silently, points listed past the stated number are ignored, and a number larger than the readable points leaves the remainder at (0, 0). The author only sees a wrongly drawn figure, with no clue to the line at fault.

Checking a figure that has at least two points should report each of these problems, with the line it concerns and what happens as a result. Which figures open, and with which points, must not change, and ordinary opening of a picture should not report these problems.

The coords callback in pntReadFigure takes the first item that is not a comment as the number of points and treats each later item as a point. One condition then decides everything: the slot must be below intLineCount, and both TAB-separated fields must pass toCoordinate. If any part fails, nothing happens at all. The callback receives the line number, but uses it only to remember where the count stands.

That silence is harmless while a child opens a picture, but it is a gap when the file is being checked. The function already has a Findings object and uses it for two problems, a missing count and a count below 2. Everything between those refusals and a correct figure passes without a word, although the picture then shows a figure its author did not draw.

Take a count of 3 followed by the lines "10 TAB 20", "30 40" with a space, and "50 TAB 60". Today the second line fails because "30 40" is not a number, so it takes no slot. Point 0 is (10, 20), point 1 is (50, 60), and point 2 keeps its initial (0, 0). The function returns true and says nothing about the points. The child gets a line running to the origin, and the author has to guess why.

With the new lines the same file gives the same three points and the same true. When checking, it also gives two findings. The one on the "30 40" line says that the point's x is '30 40', which is not a number within 10000000 of 0, and that the line is skipped. The other stands at the count and says that the number of points is 3 but only 2 can be read, so the missing ones stay at (0, 0). The first names the cause and the second names the effect, so I keep both.

The opposite mistake is a count of 2 followed by three good points. The third is dropped today because filled has already reached intLineCount. I want one finding for this, placed at the first surplus line and stating how many surplus points there are. One finding per surplus point would bury the real message, which is that the count is too small. This case and the missing points exclude each other, since a point only counts as surplus once every slot is filled, so an else-if is enough.

To tell these cases apart, the single condition has to be split. The coordinates are parsed first, and only a readable point is then compared with the count. Parsing therefore also happens for lines past the count, which costs a little but changes no result, because such a point is still never stored. It also means that an unreadable line past the count is reported as unreadable and is not counted as surplus, which is the more useful description of it.

The wording of an unreadable line belongs in a small helper next to toCoordinate, which asks toCoordinate itself about each field. The alternative is to make toCoordinate return a message, but then ordinary reading would build texts that it throws away. Asking the same function keeps the report from disagreeing with what is accepted. The message also states the limit on the magnitude, so the bound 1e7 becomes a named constant shared by the test and the text. An empty field gets its own message that mentions the TAB, because a missing separator is a likely reason for a missing y.

Two conditions limit when the new findings appear. The first is found.checking(), because the one-line pntOpenLineINI path builds its Findings with checking set to false and has no use for them. The second is a count of at least 2. A figure with a smaller count is refused as a whole and already has its own message, so remarks about its individual points would only distract from that. The existing return for a refused figure comes before the closing findings, so only the callback needs to test the count.

Blank items need care. IniReader returns an empty item at the end of a file, and the walk may pass that on to the callback; I still have to check whether it does. Today such an item after the count simply fails to parse. I return early for it, which has the same effect on the points and avoids a false report about a point without an x. The check sits after the count is taken, so the way the count itself is read stays as it is. Comments are already filtered out before either step.

A test should use a checking Findings and pin down the line and the number of findings for the two example files, together with the points, which must equal those from a reader that is not checking. It should also cover an empty y, a coordinate of 20000000, a trailing blank line that yields no finding, and a count of 1 with bad lines that yields only the existing refusal. The checker probably reaches this function through the call in openini.cpp, which discards the figure, so the findings are its whole benefit there. Any sample figure with a wrong count will now be named, so the samples are worth checking too.

@@ -13,17 +13,37 @@
 LineFigure Figure;
 
 namespace {
+// The largest magnitude a coordinate may have.
+constexpr double farthest = 1e7;
+
 // A coordinate as written: a plain decimal number, "." as the separator.
 bool toCoordinate(const QString& field, float& out)
 {
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
-    // Anything unparsed, infinite, NaN, or beyond 1e7 in magnitude is refused, so no point lands
-    // absurdly far off.
-    if (!ok || !std::isfinite(v) || std::abs(v) > 1e7)
+    // Anything unparsed, infinite, NaN, or beyond farthest in magnitude is refused, so no point
+    // lands absurdly far off.
+    if (!ok || !std::isfinite(v) || std::abs(v) > farthest)
         return false;
     out = float(v);
     return true;
+}
+
+// What is wrong with a point line, by the first coordinate toCoordinate refuses; empty when both
+// can be read.
+QString pointWrong(const QString& item)
+{
+    for (int16_t n = 1; n <= 2; ++n) {
+        const QString field = strGetTab(item, n).trimmed();
+        float unused = 0;
+        if (toCoordinate(field, unused))
+            continue;
+        const QString name = n == 1 ? QStringLiteral("x") : QStringLiteral("y");
+        if (field.isEmpty())
+            return QStringLiteral("the point has no %1 (a point is its x, a TAB and its y)").arg(name);
+        return QStringLiteral("the point's %1 is '%2', which is not a number within %3 of 0").arg(name, field, QString::number(farthest, 'f', 0));
+    }
+    return QString();
 }
 }
 
@@ -37,6 +57,8 @@
               {{QStringLiteral("coords")}, {}, QString(), QString(), std::move(coords)}}};
 }
 
+// Checking, found is also told of the point lines a figure loses and of a count that does not
+// match them. None of that refuses the figure.
 bool pntReadFigure(LineFigure& figure, Findings& found)
 {
     // figure is cleared first, so any failure below leaves no dots from the previous picture.
@@ -48,6 +70,8 @@
     LineFigure read;
     int countLine = 0; // where the count stands; 0 before [coords] has one
     int filled = 0;
+    int extra = 0;     // readable points beyond the count
+    int extraLine = 0; // where the first of them stands
     const auto coords = [&](const QString& item, int line) {
         if (item.trimmed().startsWith(QLatin1Char(';')))
             return; // a comment, not a point
@@ -59,11 +83,23 @@
             read.points = QVector<LinePoint>(std::max<int>(read.intLineCount, 0) + 1);
             return;
         }
+        if (item.trimmed().isEmpty())
+            return; // nothing written, so nothing to report
         LinePoint p;
-        // A rejected line uses no slot, so the points after it move up one. Points beyond the
-        // count are dropped.
-        if (filled < read.intLineCount && toCoordinate(strGetTab(item, 1), p.x) && toCoordinate(strGetTab(item, 2), p.y))
+        if (!toCoordinate(strGetTab(item, 1), p.x) || !toCoordinate(strGetTab(item, 2), p.y)) {
+            // A rejected line uses no slot, so the points after it move up one. A count below 2
+            // refuses the whole figure, which is told once, after the walk.
+            if (found.checking() && read.intLineCount >= 2)
+                found.say(line, pointWrong(item) + QStringLiteral(": the line is skipped"));
+            return;
+        }
+        if (filled < read.intLineCount) {
             read.points[filled++] = p;
+            return;
+        }
+        // Points beyond the count are dropped.
+        if (!extra++)
+            extraLine = line;
     };
     walkKeys(file, pntFigureTable(read, coords), found);
     file.close();
@@ -73,6 +109,11 @@
         found.say(countLine, QStringLiteral("the figure's number of points is %1 and it needs at least 2: the picture opens without it").arg(read.intLineCount));
     if (!countLine || read.intLineCount < 2)
         return false;
+    // Points are left over only once every slot is filled, so at most one of these holds.
+    if (found.checking() && filled < read.intLineCount)
+        found.say(countLine, QStringLiteral("the figure's number of points is %1 but only %2 can be read: the missing ones stay at (0, 0)").arg(read.intLineCount).arg(filled));
+    else if (found.checking() && extra)
+        found.say(extraLine, QStringLiteral("the figure's number of points is %1 and from this line on there are %2 more: they are not used").arg(read.intLineCount).arg(extra));
     // Point 0 is where the figure starts, so the first point to hit is 1.
     read.intLineNext = 1;
     figure = read;
